Moving between points can leave the measuring page's screen and its state in disagreement. When a forced step finds the 24-point grid complete before the last position and storing fails, the session moves on one point while the screen still shows the old one. When the 120-point quadrant changes, a cell without a point record in the new quadrant keeps the previous quadrant's reading. Please make a failed store keep the current point, show such cells empty, and announce each 24-point step once. The duplicated rules for stepping, exchanging quadrants and emptying the grids should each live in one place.

The 24-point half of NextPoint mixes three decisions: whether to advance, whether to jump back to a gap, and whether the test is finished. It increments Point24Index first and asks about gaps afterwards. That order is harmless while the grid has a gap, because the index is then overwritten with the missing position. It is wrong when a forced step finds the grid complete, because the index has already moved when the store is attempted.

Take position 5 as the last gap, just filled, with force true. Under the present lines Point24Index becomes 6, FindMissing24 answers false, storeAndRestart24 runs and NextPoint returns. If the store succeeds, a fresh test starts and nobody notices. If it fails, the test is kept, but the index says 6 and no ShowCurrentPoint has run, so the screen still marks position 5. The measuring tick calls NextPoint(true), so this is an ordinary path, and the next reading would probably be written over the good value at position 6.

The cure is to work out the destination before touching any state. For an unforced step below 24 the destination is simply the next position. For every other step it is the first unmeasured position, and FirstMissing24 answers 0 when there is none. That single value covers both store branches, so I can put it in a small pure function, StepForward24, and let NextPoint assign Point24Index only when the value is not 0. In the example above the function returns 0, the failed store leaves the index at 5, and the screen was already showing 5.

I check the other cases against the old branches. At position 5 with force and position 3 blank, the present code goes to 6, then to 3; the new code goes straight to 3. At 24 without force, a gap wins and a complete grid is stored, as today. The one difference the host can observe is that a jump to a gap is announced once. At present FindMissing24 shows the point and the final ShowCurrentPoint shows it again, and a forced step at 24 does it a third time. The calls are repetitions of the same point, so dropping them changes nothing on screen.

I could instead have kept the increment and undone it, or called ShowCurrentPoint after a failed store. Undoing a move is easy to forget in the next branch somebody adds. Showing position 6 after a failure would make the screen consistent, but it would move the practitioner away from the point just measured for no reason. Staying put is the more natural meaning of a test that is kept.

The second fault is in ShowQuadrantValues. It walks the records and writes only the cells that a record of the new quadrant claims. With a sound Dots.INI every cell of a quadrant has exactly one record, so all the cells are overwritten. With a damaged file the program reports the problem and goes on with what it could read, and then a cell can be left without a record.

Suppose the yin left cell in column 3, row 2 reads 77, and the yang left record for that cell is missing. Stepping from index 30 to 31 collects the 77 correctly, changes the flags and calls ShowQuadrantValues. No yang left record touches the cell, so 77 stays there and looks like a yang left measurement. With the new lines the texts of the whole quadrant are built first in an empty Grid120Cells, and then every value cell is written, so this cell comes out empty while the 77 remains stored for yin left.

Building the texts in record order also keeps the present outcome when two records claim the same cell: the later record still decides the text. Records whose cell lies outside columns 1 to 5 or rows 0 to 5 are now skipped when showing, just as Collect120Values already skips them when reading. Previously such a record reached setCell120, so one naming column 0 could probably blank a row letter. The same membership test is spelled out again in HasUnsavedTest, so I give it one name, HasCellInQuadrant, and use it in all three places.

There is a visible consequence for a quadrant button pressed while its own quadrant is on screen. Today that collects the cells and writes them back, and I keep it that way. A reading typed into a cell without a record now disappears on that press, where before it stayed. That reading has no Dots element to go to and could never be stored, so an empty cell is the more honest display.

The collect, change flags, show sequence exists three times: in NextPoint, in PreviousPoint and in QuadrantButtonClick. The order matters, because Collect120Values relies on the flags still naming the quadrant being left. I move it into MoveTo120, which takes the target index and whether the cells are to be exchanged. The header stays as it is, so this is a file-local template, and the private setQuadrant is passed in as a lambda from the member functions.

For the steps I decide the exchange by comparing QuadrantOfIndex of the old and new index. Forwards this is true exactly for 30 to 31, 60 to 61 and 90 to 91, and backwards for the reverse moves, which matches the modulo tests it replaces. I considered letting setQuadrant compare the flags itself. That would also trigger an exchange whenever index and flags had been set separately, which is a different rule, and it would not cover the button of the quadrant already shown. At index 120 with nothing measured, the index stays and the point is shown again as before.

Emptying a test is the remaining duplication. StartDiagnostics120 and ClearAllClick both blank the cells and zero the values and readings of all quadrants, and the 24-point loops are repeated as well. One visitor per grid now holds the column and row ranges, and ZeroReadings clears the stored side. ShowAllCells uses the same visitors; it writes the whole 24-point grid before the 120-point grid instead of alternating by column, and the texts written are the same.

A test should pin the failed store first: complete the grid at position 5, make StoreTest24 answer false, call NextPoint(true), and expect Point24Index 5 with the last shown cell unchanged. A second test should remove one yang left record from its quadrant, enter 77 in the same yin left cell, cross from 30 to 31 and expect an empty cell, then step back and expect 77. A forced step with position 3 blank should announce the point once. Crossing each quadrant boundary in both directions with sound records guards the shared move.

@@ -9,6 +9,80 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kLastPoint24 = 24;
+constexpr int kLastPoint120 = 120;
+
+// The value cells of the 120-point grid; column 0 holds the row letters.
+bool IsValueCell120(int col, int row)
+{
+    return col >= 1 && col <= 5 && row >= 0 && row <= 5;
+}
+
+// Whether a record has a value cell in the quadrant. A damaged record can name a cell outside the
+// grid; there is nothing to read or write for it.
+bool HasCellInQuadrant(const TDotPoint &d, bool yin, bool left)
+{
+    return d.yin == yin && d.left == left && IsValueCell120(d.col, d.row);
+}
+
+// Calls visit(col, row) for each cell of the 24 grid outside its fixed row and column.
+template <typename Visit>
+void ForEachCell24(Visit visit)
+{
+    for (int col = 1; col <= 5; ++col)
+        for (int row = 1; row <= 6; ++row)
+            visit(col, row);
+}
+
+// The same for the 120 grid, which has a fixed column but no fixed row.
+template <typename Visit>
+void ForEachCell120(Visit visit)
+{
+    for (int col = 1; col <= 5; ++col)
+        for (int row = 0; row <= 5; ++row)
+            visit(col, row);
+}
+
+// Forgets the values and readings of all four quadrants, not only the quadrant on screen.
+void ZeroReadings(MeasuringSession &session)
+{
+    for (TDotPoint &d : session.Dots)
+        d.value = 0;
+    session.Readings120.fill(0);
+}
+
+// Where a step forward from `position` leads in a 24-point test, or 0 when the grid is complete
+// and the test is to be stored. Without force a step below the last position just advances; with
+// force, or at the last position, the first gap comes next.
+// Example: from position 5 with force and position 3 still blank, the step leads to 3.
+int StepForward24(const Grid24Cells &cells, int position, bool force)
+{
+    if (position < kLastPoint24 && !force)
+        return position + 1;
+    return FirstMissing24(cells);
+}
+
+// Makes `index` the current point of the 120-point test. With `exchange` the cells on screen are
+// collected while the quadrant flags still name the quadrant being left, and the readings of the
+// quadrant of `index` are shown once setQuadrant has changed the flags.
+template <typename SetQuadrant>
+void MoveTo120(MeasuringSession &session, int index, bool exchange, SetQuadrant setQuadrant)
+{
+    if (exchange)
+        session.Collect120Values();
+    session.Point120Index = index;
+    setQuadrant(QuadrantOfIndex(index));
+    if (exchange)
+        session.ShowQuadrantValues();
+    session.ShowCurrentPoint();
+}
+
+} // namespace
+
 void MeasuringSession::setCell24(int col, int row, const QString &text)
 {
     // Cells outside the 6 x 7 grid are ignored; the text is kept in the session and mirrored to
@@ -29,13 +103,13 @@
 
 void MeasuringSession::ShowAllCells()
 {
-    // Column 0 is fixed and not redrawn; the 24 grid uses rows 1-6 and the 120 grid uses rows 0-5.
-    for (int col = 1; col <= 5; ++col) {
-        for (int row = 1; row <= 6; ++row)
-            host_.ShowGridCell(MeasuringGrid::LStringGrid, col, row, LStringGridCells[size_t(col)][size_t(row)]);
-        for (int row = 0; row <= 5; ++row)
-            host_.ShowGridCell(MeasuringGrid::StringGrid120, col, row, StringGrid120Cells[size_t(col)][size_t(row)]);
-    }
+    // The fixed cells are not redrawn.
+    ForEachCell24([this](int col, int row) {
+        host_.ShowGridCell(MeasuringGrid::LStringGrid, col, row, LStringGridCells[size_t(col)][size_t(row)]);
+    });
+    ForEachCell120([this](int col, int row) {
+        host_.ShowGridCell(MeasuringGrid::StringGrid120, col, row, StringGrid120Cells[size_t(col)][size_t(row)]);
+    });
 }
 
 void MeasuringSession::ShowCurrentPoint()
@@ -74,9 +148,7 @@
     CountADC = 0;
     // Only the value cells are blanked; the Dots values and the 120-point readings are left as
     // they are.
-    for (int col = 1; col <= 5; ++col)
-        for (int row = 1; row <= 6; ++row)
-            setCell24(col, row, QString());
+    ForEachCell24([this](int col, int row) { setCell24(col, row, QString()); });
     Point24Dots = kPoint24Dots;
     host_.ShowDiagMode(1);
     ShowCurrentPoint();
@@ -85,13 +157,8 @@
 void MeasuringSession::StartDiagnostics120()
 {
     StopAutoNext();
-    for (int col = 1; col <= 5; ++col)
-        for (int row = 0; row <= 5; ++row)
-            setCell120(col, row, QString());
-    // Values and readings of all four quadrants are zeroed, not only the quadrant on screen.
-    for (TDotPoint &d : Dots)
-        d.value = 0;
-    Readings120.fill(0);
+    ForEachCell120([this](int col, int row) { setCell120(col, row, QString()); });
+    ZeroReadings(*this);
     DiagMode = 2;
     Point120Index = 1;
     CountADC = 0;
@@ -142,7 +209,7 @@
         TDotPoint &d = Dots[size_t(e)];
         // Only dots of the shown quadrant whose cell lies inside the grid are read; all other dots
         // keep their earlier reading and value.
-        if (d.yin != QuadrantYin || d.left != QuadrantLeft || d.col < 1 || d.col > 5 || d.row < 0 || d.row > 5)
+        if (!HasCellInQuadrant(d, QuadrantYin, QuadrantLeft))
             continue;
         const int reading = Cell120Reading(StringGrid120Cells[size_t(d.col)][size_t(d.row)]);
         Readings120[size_t(e)] = reading;
@@ -154,14 +221,18 @@
 
 void MeasuringSession::ShowQuadrantValues()
 {
+    // Every value cell is written: a cell that no record of this quadrant claims comes out empty
+    // instead of keeping the reading of the quadrant shown before.
+    Grid120Cells texts;
     for (int e = 0; e < kDotCount; ++e) {
         const TDotPoint &d = Dots[size_t(e)];
-        if (d.yin != QuadrantYin || d.left != QuadrantLeft)
+        if (!HasCellInQuadrant(d, QuadrantYin, QuadrantLeft))
             continue;
         const int reading = Readings120[size_t(e)];
         // A reading of 0 shows as an empty cell.
-        setCell120(d.col, d.row, reading == 0 ? QString() : QString::number(reading));
-    }
+        texts[size_t(d.col)][size_t(d.row)] = reading == 0 ? QString() : QString::number(reading);
+    }
+    ForEachCell120([this, &texts](int col, int row) { setCell120(col, row, texts[size_t(col)][size_t(row)]); });
 }
 
 bool MeasuringSession::SaveTest24()
@@ -200,45 +271,31 @@
 void MeasuringSession::NextPoint(bool force)
 {
     if (DiagMode == 1) {
-        if (Point24Index < 24) {
-            // Example: at position 5 with force and position 3 still blank, the step to 6 is
-            // followed by a jump back to 3.
-            ++Point24Index;
-        } else if (!FindMissing24()) {
-            storeAndRestart24(); // a fresh test at point 1, or the stored-failed test kept
-            return;
-        }
-        // With force a gap left behind is filled first: the point moves to the first
-        // missing cell, and a grid that became complete is stored at once.
-        if (force && !FindMissing24()) {
+        const int next = StepForward24(LStringGridCells, Point24Index, force);
+        if (next == 0) {
+            // A fresh test at point 1; if the store fails, the test is kept and the index stays
+            // at the point on screen.
             storeAndRestart24();
             return;
         }
+        Point24Index = next;
         ShowCurrentPoint();
         return;
     }
 
     // At the last point the whole test is collected; if nothing was measured, the index stays at
     // 120 and the same point is shown again.
-    if (Point120Index >= 120) {
+    if (Point120Index >= kLastPoint120) {
         Collect120Values();
         if (Any120Measured()) {
             storeAndRestart120(true);
             return;
         }
-    } else {
-        ++Point120Index;
-    }
-    // This is true only on stepping into index 31, 61 or 91. At that moment the quadrant flags
-    // still name the quadrant being left, and Collect120Values needs them before setQuadrant
-    // changes them.
-    const bool entered = (Point120Index - 1) % 30 == 0 && Point120Index > 1;
-    if (entered)
-        Collect120Values(); // the quadrant being left
-    setQuadrant(QuadrantOfIndex(Point120Index));
-    if (entered)
-        ShowQuadrantValues();
-    ShowCurrentPoint();
+    }
+    const int next = std::min(Point120Index + 1, kLastPoint120);
+    // The quadrant changes only on stepping into index 31, 61 or 91.
+    const bool entered = QuadrantOfIndex(next) != QuadrantOfIndex(Point120Index);
+    MoveTo120(*this, next, entered, [this](int quadrant) { setQuadrant(quadrant); });
 }
 
 void MeasuringSession::PreviousPoint()
@@ -249,18 +306,11 @@
         ShowCurrentPoint();
         return;
     }
-    const int before = Point120Index;
-    if (Point120Index > 1)
-        --Point120Index;
-    // This is true on stepping back from 31 to 30, 61 to 60 or 91 to 90; staying at 1 changes
-    // nothing.
-    const bool left = Point120Index != before && Point120Index % 30 == 0;
-    if (left)
-        Collect120Values(); // the quadrant above, left backwards
-    setQuadrant(QuadrantOfIndex(Point120Index));
-    if (left)
-        ShowQuadrantValues();
-    ShowCurrentPoint();
+    const int previous = std::max(Point120Index - 1, 1);
+    // The quadrant changes on stepping back from 31 to 30, 61 to 60 or 91 to 90; staying at 1
+    // changes nothing.
+    const bool left = QuadrantOfIndex(previous) != QuadrantOfIndex(Point120Index);
+    MoveTo120(*this, previous, left, [this](int quadrant) { setQuadrant(quadrant); });
 }
 
 void MeasuringSession::NextButtonClick()
@@ -281,17 +331,10 @@
 void MeasuringSession::ClearAllClick()
 {
     if (DiagMode == 2) {
-        // All quadrants are cleared, not only the one on screen.
-        for (TDotPoint &d : Dots)
-            d.value = 0;
-        Readings120.fill(0);
-        for (int col = 1; col <= 5; ++col)
-            for (int row = 0; row <= 5; ++row)
-                setCell120(col, row, QString());
+        ZeroReadings(*this);
+        ForEachCell120([this](int col, int row) { setCell120(col, row, QString()); });
     } else {
-        for (int col = 1; col <= 5; ++col)
-            for (int row = 1; row <= 6; ++row)
-                setCell24(col, row, QString());
+        ForEachCell24([this](int col, int row) { setCell24(col, row, QString()); });
     }
     WriteLog(QStringLiteral("ручное очищение всех позиций"));
 }
@@ -312,7 +355,7 @@
 
 void MeasuringSession::StringGrid120Click(int col, int row)
 {
-    if (col < 1 || col > 5 || row < 0 || row > 5) {
+    if (!IsValueCell120(col, row)) {
         ShowCurrentPoint();
         return;
     }
@@ -333,15 +376,12 @@
     // The log line is written in both modes, but only the 120-point test changes quadrant.
     if (DiagMode != 2)
         return;
-    // The cells of the quadrant being left are collected, and the current cell is read, before
-    // setQuadrant changes the flags, so the same cell is kept: from index 37, yin right gives 60 +
-    // 5 + 2 = 67.
-    Collect120Values();
+    // The same cell is kept in the chosen quadrant: from index 37, yin right gives 60 + 5 + 2 =
+    // 67. The button of the quadrant already on screen also collects its cells and writes them
+    // back.
     const GridCell c = CurrentCell120();
-    setQuadrant(QuadrantNumber(yin, left));
-    Point120Index = Index120OfCell(c.col, c.row, yin, left);
-    ShowQuadrantValues();
-    ShowCurrentPoint();
+    const int index = Index120OfCell(c.col, c.row, yin, left);
+    MoveTo120(*this, index, true, [this](int quadrant) { setQuadrant(quadrant); });
 }
 
 bool MeasuringSession::FinishDiagnostics()
@@ -367,8 +407,7 @@
         return FirstMissing24(LStringGridCells) == 0;
     for (int e = 0; e < kDotCount; ++e) {
         const TDotPoint &d = Dots[size_t(e)];
-        const bool shown = d.yin == QuadrantYin && d.left == QuadrantLeft && d.col >= 1 && d.col <= 5 && d.row >= 0
-                           && d.row <= 5;
+        const bool shown = HasCellInQuadrant(d, QuadrantYin, QuadrantLeft);
         // The shown quadrant's cells are read as typed, since they may not be collected yet; other
         // quadrants use Readings120.
         const int reading = shown ? Cell120Reading(StringGrid120Cells[size_t(d.col)][size_t(d.row)]) : Readings120[size_t(e)];
